The Id of an element is documented to include its node kind, but no test shows that the kind counts. Two test trees with the same file path always have the same kind at each node index, so an Id that ignored the kind would go unnoticed. Please cover two units with the same file name whose last statement has the same index but a different kind. Their Ids and hashes must differ there, while the Ids of the earlier nodes stay equal. Also check that the kind enters the hash of an Id filled in by hand.

An Id is declared with separate words for Unit, Node and Kind, followed by a reserved word and the span. The comment on the struct says that Kind is the node's flat kind. The tests build their trees through Unit, which takes only a file path. It always adds a procedure body, its name, a block and two null statements. With the root at index 0, those elements are nodes 1 to 5, and the last null statement is node 5.

Because of that fixed shape, two trees with the same path have the same kind at every index. Whenever two elements in these trees differ in kind, they also differ in node index, so Node alone already separates them. If Create_Id left Kind at zero, comparisons between such trees would give the same outcome as today. The comment above Unit is explicit that the two null statements can differ only through their place in the tree. That is useful for testing Node, but it says nothing about Kind.

The case matters because Ids are meant to outlive one read of a unit. If a source file changes and is read again, another kind of statement can sit at the index where a null statement was. An element-keyed map that compares whole Ids should not take the new statement for the old one. Kind is one of the words that prevents this, so it deserves a test in which nothing else can do the separating.

I give Unit a second parameter, last_kind, which defaults to A_NULL_STATEMENT and sets the kind of the last statement. A call that passes only a path therefore still builds the same five elements. I could instead overwrite the kind of a node after Build, but the test would then depend on a bare index and on changing a finished tree. With the parameter, the difference is stated where the tree is described. Tree_Builder::Add also throws for a kind name it does not know, so a misspelled name fails loudly. For the second kind I use A_BLOCK_STATEMENT, which the helper already passes to Add for the enclosing block.

As an example, take two trees for /v.wrk/p.2.ada. Today Unit can only produce null statements at node 5 in both, so the two Ids there are expected to be equal. With the new parameter, one tree has a null statement at node 5 and the other has a block statement. Unit and Node still match, each Kind holds the flat kind of its own node, and the two Ids are unequal. Nodes 1 to 4 are built identically in both trees, so their Ids must stay equal. That loop guards against a difference that comes from the tree as a whole rather than from the node.

The hashes at node 5 must differ as well, and this is not a matter of luck. Hash is the exclusive or of the eight words. Unit and Node are equal, and neither tree gives its nodes any tokens, so the spans should be equal too. With one differing word, the exclusive or cannot come out the same. For arbitrary Ids I would not assert unequal hashes, since collisions are legitimate there.

The negative-hash test offers a second, exact check that needs no tree. It sets Unit to 0x80000001 and expects that bit pattern as a signed number, which is -2147483647. Setting Kind to 1 afterwards clears the lowest bit, so the hash becomes 0x80000000, or -2147483648. This pins both that Kind takes part in the hash and that it is combined by exclusive or. With addition, the result would be 0x80000002 instead.

Two comments have to follow the change. The opening comment says that the file path and the node index are the only things that vary, which stops being true once the last kind can vary. The comment above Unit must limit its statement about the two null statements to the default case. The test also first asserts that both trees have the same number of nodes, because the shared last index means nothing otherwise.

@@ -1,9 +1,10 @@
 /*
  * Checks the Ids made from syntax elements: equal for the same element in two separately built
- * trees, different between elements and between file names, and nil for the nil element. Small
- * trees built by hand stand in for parsed units, so the file path and the node index are the only
- * things that vary. An Element holds a plain pointer to its tree, so each test keeps the shared
- * pointers alive while it makes Ids.
+ * trees, different between elements, between file names and between kinds at the same node index,
+ * and nil for the nil element. Small trees built by hand stand in for parsed units, so the file
+ * path, the node index and the kind of the last statement are the only things that vary. An Element
+ * holds a plain pointer to its tree, so each test keeps the shared pointers alive while it makes
+ * Ids.
  */
 #include "asis/asis_ids.h"
 
@@ -19,16 +20,18 @@
 using Asis::Element;
 using Asis::Syntax::Role;
 
-// The two null statements have the same kind, role and parent, so their Ids can differ only
-// through their place in the tree. Parent 0 marks the top of the unit, which is why the loops
-// below start at node 1.
-std::shared_ptr<Asis::Syntax::Tree> Unit(const std::string& file) {
+// By default the two statements in the block are null statements with the same kind, role and
+// parent, so their Ids can differ only through their place in the tree. Another last_kind changes
+// the kind of the second one and leaves every node at its index. Parent 0 marks the top of the
+// unit, which is why the loops below start at node 1.
+std::shared_ptr<Asis::Syntax::Tree> Unit(const std::string& file,
+                                         const std::string& last_kind = "A_NULL_STATEMENT") {
   Test_Trees::Tree_Builder b(file);
   const auto p = b.Add(0, "A_PROCEDURE_BODY_DECLARATION", Role::UNIT_DECLARATION);
   b.Add(p, "A_DEFINING_IDENTIFIER", Role::NAME);
   const auto blk = b.Add(p, "A_BLOCK_STATEMENT", Role::BODY_BLOCK);
   b.Add(blk, "A_NULL_STATEMENT", Role::STATEMENT);
-  b.Add(blk, "A_NULL_STATEMENT", Role::STATEMENT);
+  b.Add(blk, last_kind, Role::STATEMENT);
   return b.Build();
 }
 
@@ -73,6 +76,29 @@
   EXPECT_NE(Asis_Ids::Create_Id(Element{p.get(), 1}), Asis_Ids::Create_Id(Element{q.get(), 1}));
 }
 
+// A changed file can have another kind of statement at the same index when it is read again; an Id
+// kept from the first read must not name the new statement.
+TEST(AsisIds, KindTellsElementsAtTheSameIndexApart) {
+  auto null_last = Unit("/v.wrk/p.2.ada");
+  auto block_last = Unit("/v.wrk/p.2.ada", "A_BLOCK_STATEMENT");
+  ASSERT_EQ(null_last->nodes.size(), block_last->nodes.size());
+  const auto last = static_cast<std::uint32_t>(null_last->nodes.size() - 1);
+  // The nodes before the last one are alike in both trees.
+  for (std::uint32_t n = 1; n < last; ++n) {
+    EXPECT_EQ(Asis_Ids::Create_Id(Element{null_last.get(), n}),
+              Asis_Ids::Create_Id(Element{block_last.get(), n})) << n;
+  }
+  const auto a = Asis_Ids::Create_Id(Element{null_last.get(), last});
+  const auto b = Asis_Ids::Create_Id(Element{block_last.get(), last});
+  EXPECT_EQ(a.Unit, b.Unit);
+  EXPECT_EQ(a.Node, b.Node);
+  EXPECT_EQ(a.Kind, static_cast<std::uint32_t>(null_last->nodes[last].kind));
+  EXPECT_EQ(b.Kind, static_cast<std::uint32_t>(block_last->nodes[last].kind));
+  EXPECT_NE(a, b);
+  // Only the Kind word differs, so the exclusive or of the words differs too.
+  EXPECT_NE(Asis_Ids::Hash(a), Asis_Ids::Hash(b));
+}
+
 TEST(AsisIds, NilElementHasTheNilIdAndHashZero) {
   const auto id = Asis_Ids::Create_Id(Asis::Nil_Element);
   EXPECT_TRUE(Asis_Ids::Is_Nil(id));
@@ -87,6 +113,9 @@
   id.Unit = 0x80000001u;
   EXPECT_EQ(Asis_Ids::Hash(id), static_cast<std::int32_t>(0x80000001u));
   EXPECT_LT(Asis_Ids::Hash(id), 0);
+  // Kind enters by exclusive or: it clears the lowest bit, which leaves -2147483648.
+  id.Kind = 1u;
+  EXPECT_EQ(Asis_Ids::Hash(id), static_cast<std::int32_t>(0x80000000u));
 }
 
 }  // namespace
